The preview has no keyboard control of its zoom: a user reading a report has to leave the page for whatever controls the surrounding window offers. With the focus in the preview, Ctrl and plus should go to the next larger common percentage, Ctrl and minus to the next smaller one, and Ctrl and 0 back to 100 %. This must also work from an in-between percentage such as a fitted page has. The smallest step is 10 % and the largest 800 %, and a key with no further step leaves the zoom alone. Other keys keep working as they do.

TRpPreview::event looks at the event type and treats only RpMessagePageAvailable and RpMessageProgress itself. A key press matches neither number, so it goes straight to QScrollArea::event. The Qt class knows about scroll bars but nothing about this control's zoom percentage, so no key can change it. The programmatic side exists already: SetZoom accepts percentages from kMinZoom, which is 2, to kMaxZoom, which is 2000, and ignores anything else. What is missing is a way from the keyboard to that call.

The natural place is the event override, because key presses for the focused preview pass through it before the base class distributes them. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, and the existing override does the job without changing the interface. Window shortcuts also keep their priority: Qt resolves a matching shortcut before it delivers the key press, so a window that already binds one of these combinations still gets it.

For the step size I consider multiplying by a factor or adding a fixed amount. A factor rounds to odd percentages and does not reliably return to 100 after going up and down. A fixed amount is too coarse near 10 and too fine near 800. A sorted table, kZoomSteps, running from 10 to 800 through familiar values, avoids both problems. It stays well inside the limits of 2 and 2000, so SetZoom never ignores a step taken from it.

The current zoom need not be in the table, since fitting a page yields any percentage. StepUp therefore uses std::upper_bound to find the first step strictly above the zoom, and StepDown uses std::lower_bound and takes the entry before it. Take a fitted page at 54. Today Ctrl and plus reaches QScrollArea::event and the zoom stays 54. With the table, upper_bound finds 75, so the zoom becomes 75, while Ctrl and minus also finds 75 through lower_bound and takes the 50 before it. From exactly 100, the two keys give 125 and 75, so a value that is itself a step is never returned as its own neighbour.

The ends need care. At 1000, which callers may set, StepUp finds nothing and returns no value, while StepDown gives 800. At 5, StepUp gives 10 and StepDown gives nothing. When there is no value, the key goes on to QScrollArea::event as it does today, instead of calling SetZoom with the unchanged number. That matters because an explicit zoom ends the fitting mode and probably also scrolls back to the top left, and neither should happen for a key that cannot change anything. Ctrl and 0 is different: it always asks for 100, even when a fitted page happens to be at 100, because the user then wants that fixed size to survive a resize.

KeyZoom compares the modifiers after dropping Shift and the keypad flag. On many layouts plus needs Shift, and the numeric keypad sets its own flag, so an exact comparison with Ctrl alone would miss both. The equals key counts as plus, since it is commonly the same physical key without Shift. Alt still disqualifies the combination, which keeps AltGr input, often reported as Ctrl with Alt, from zooming.

SetZoom resizes the image and asks the printer for sizes, so it can probably raise. The call runs inside Qt's event delivery, which an exception must not cross, so I catch there and pass the exception to HandleException. One thing still has to be checked: if a surrounding window displays the percentage, it receives no notice of a change made by key, because the preview probably has no zoom event to offer.

A test can send QKeyEvent objects to a preview and read Zoom(). It should pin down 54 going to 75 and to 50, 100 going to 125 and to 75, no change upwards from 800 or downwards from 10, and Ctrl and 0 giving 100 with ZoomState() at rpZoomOther after a fit. It should also check that plus without Ctrl, and with Ctrl and Alt together, leaves the zoom alone, and that Shift and the keypad flag make no difference.

@@ -4,16 +4,19 @@
  * page picture, paints it and turns mouse positions into links. A zoom change resizes the image
  * and hands it the new percentage, which link lookup divides by. While a run is under way,
  * messages report finished pages and progress, and a page that was still blank is loaded once the
- * printer has it.
+ * printer has it. Ctrl with plus, minus or 0 changes the zoom from the keyboard.
  */
 #include "reports/preview/RpPreview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPicture>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/MathUtils.h"
@@ -33,7 +36,44 @@
 constexpr Integer kMinZoom = 2;
 constexpr Integer kMaxZoom = 2000;
 
+// The percentages the zoom keys step through, ascending. The current zoom may lie between two of
+// them, as fitting gives any value.
+constexpr Integer kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+constexpr Integer kFullSizeZoom = 100;
+
 Integer RoundToInteger(Extended value) { return static_cast<Integer>(Round(value)); }
+
+// The nearest step above the zoom: 54 gives 75, 100 gives 125. None from the last step on.
+std::optional<Integer> StepUp(Integer zoom) {
+  const auto* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  if (step == std::end(kZoomSteps)) return std::nullopt;
+  return *step;
+}
+
+// The nearest step below the zoom: 54 gives 50, 100 gives 75. None from the first step down.
+std::optional<Integer> StepDown(Integer zoom) {
+  const auto* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+  if (step == std::begin(kZoomSteps)) return std::nullopt;
+  return *(step - 1);
+}
+
+// The zoom a key press asks for; none for other keys and when there is no further step. Shift is
+// let through because many layouts need it for plus.
+std::optional<Integer> KeyZoom(const QKeyEvent& event, Integer zoom) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return StepUp(zoom);
+    case Qt::Key_Minus:
+      return StepDown(zoom);
+    case Qt::Key_0:
+      return kFullSizeZoom;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -311,6 +351,17 @@
 
 bool TRpPreview::event(QEvent* event) {
   const int type = event->type();
+  if (type == QEvent::KeyPress) {
+    const std::optional<Integer> zoom = KeyZoom(static_cast<const QKeyEvent&>(*event), zoom_);
+    if (!zoom) return QScrollArea::event(event);
+    try {
+      SetZoom(*zoom);
+    } catch (...) {
+      HandleException(nullptr);
+    }
+    event->accept();
+    return true;
+  }
   if (type != RpMessagePageAvailable && type != RpMessageProgress) return QScrollArea::event(event);
   const auto& message = static_cast<const TRpMessage&>(*event);
   // Only the low 16 bits carry the page number or the progress.
